Waiting for a helper program in the tests costs more time than it should. Ending a child, or waiting for it to end by itself, notices the exit only at the next 5 ms tick, so nearly every short wait is rounded up. Starting a child also copies each inherited environment string that is kept, and works out the override names again for each inherited entry. Tests and benches do this often. Make the wait return promptly once the child has ended where the system allows it, and start children without that repeated work. Exit statuses, time limits and the child's environment must stay the same.

Both ways of waiting for a child have the same shape today. stop sends SIGTERM and then loops over waitpid with WNOHANG, sleeping 5 ms between attempts, until the child is reaped or five seconds have passed. wait_for_exit runs the same loop with a limit taken from timeout_ms. The exit of the child never wakes the parent; the parent finds out when its sleep happens to end.

The cost is worst in stop. The first waitpid comes straight after kill, and a child usually needs a moment to act on SIGTERM, so that first call most often returns 0. The parent then sleeps at least 5 ms, even if the child is gone a fraction of a millisecond later. The destructor probably takes this path for most helpers, so nearly every test that owns one pays for it. The bench in program_cost_bench.cpp also calls wait_for_exit, where a delay that depends on the tick is unwelcome.

The start path has a smaller waste of its own. For each entry of environ, the present code walks extra_env and cuts the name out of each override again with find and substr, although those names do not change during the loop. It then copies every entry that it keeps into env_strings, only so that a second loop can collect pointers to the copies. execve needs nothing but the pointers.

For the wait, I want the kernel to wake the parent. Linux offers pidfd_open, which gives a descriptor for a process that becomes readable when that process ends, and poll accepts a time limit. Together they do what both loops need: sleep until the exit or the limit, whichever comes first. Since the two loops differ only in their limit and in what follows a timeout, one file-local function, reap_before, can serve both. It returns true once waitpid returns anything but 0, and false when the time is up.

A shorter sleep would be the smallest change, but it only exchanges delay for more wakeups, and a wait may run to 60000 ms in the GUI tests. A blocking waitpid has no time limit. Waiting for SIGCHLD would mean changing signal handling for the whole test process, where other code may start children too. A descriptor for one process id has none of these problems.

I call pidfd_open through syscall, because the C library gained a wrapper for it only in fairly recent versions. The constant SYS_pidfd_open still has to come from the kernel headers. The file already uses C++20 features such as starts_with, so its toolchain is probably recent enough, but that remains to be checked on the oldest build machine.

The call can fail at run time: the kernel may be too old, a container may filter the system call, or the process may have run out of descriptors. In those cases reap_before falls back to the 5 ms sleep, so such a machine gets what it has today. The descriptor is opened after a first waitpid, which means that a child that has already ended costs no extra system calls. It is close-on-exec from the start, so it does not leak into another child, and it is closed before the function returns.

There is a race to consider between that first waitpid and pidfd_open, because the child may end in between. An unreaped child keeps its process id, so pidfd_open still refers to the right process, and poll reports the descriptor as readable at once. A signal that interrupts poll does no harm either, because the loop calls waitpid again and works out the remaining time anew. The result of poll can therefore be ignored; waitpid alone decides whether the child has ended.

The time limit needs care with units. poll takes whole milliseconds, while the remaining time is held in the finer unit of steady_clock. If I rounded down, the last part of a millisecond would become a poll with 0, repeated in a busy loop until the limit passes. I round up with ceil instead, so a timeout overshoots by less than one millisecond plus scheduling, where the sleep can overshoot by 5 ms. The value fits an int, because timeout_ms is an int itself and the other limit is five seconds.

Take a child that ends by itself with status 0 about 1 ms after wait_for_exit(60000) is called. Under the present lines, the first waitpid returns 0, the parent sleeps, and the second waitpid finds the exit after 5 ms or slightly more. Under the new lines, the first waitpid also returns 0, but poll wakes at about 1 ms and the next waitpid reaps the child. Both versions return 0. If the child is still running at the limit, both return none and leave pid_ set, so the caller can wait again.

The meaning of the comparison also stays. The present loops give up when now is greater than give_up, and the new function gives up when give_up minus now is below zero, which is the same condition. In both versions waitpid is tried at least once before the limit is examined, so a timeout of 0 still picks up a child that has already ended. In stop, SIGKILL followed by a blocking waitpid still comes after the five seconds.

For the environment, I work out the override names once into replaced_names and let env point straight at the strings in environ and extra_env. This is safe because extra_env belongs to the caller's options for the whole call, and fork gives the child its own copy of the memory behind all these pointers. execve does not write to the strings, so the const_cast is no more than the one that args already uses. The old comment about env_strings moving its strings loses its subject and has to go with it.

With PATH=/bin and DISPLAY=:0 inherited and DISPLAY=:7 in extra_env, the present code copies PATH=/bin and DISPLAY=:7 into env_strings and passes pointers to those copies. The new code passes the inherited pointer for PATH=/bin, skips DISPLAY=:0 because it starts with DISPLAY=, and appends the pointer to DISPLAY=:7. The child sees the same two strings in the same order. PATHEXT is still not caught by an override of PATH, since the name keeps its equals sign.

A test should pin down results rather than speed, because a strict bound on a few milliseconds would fail on a loaded machine. Useful cases are a child that exits with a known status, one ended by a signal that gives 128 plus its number, a short timeout followed by a second successful wait, and a child that ignores SIGTERM and must still be gone after destruction. For the environment, a child that prints its variables can show that an override replaces the inherited value and that a longer name with the same beginning survives.

@@ -7,11 +7,14 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,30 +26,64 @@
 
 namespace korvane::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` to end and reaps it into `status`; false when it still runs at
+// `give_up`, and then it is not reaped.
+bool reap_before(pid_t pid, Clock::time_point give_up, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != 0) return true;
+  // This descriptor becomes readable when the child ends, even if that happened just before the
+  // call: an unreaped child keeps its id. The kernel opens it close-on-exec.
+  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  while (!reaped) {
+    const Clock::duration left = give_up - Clock::now();
+    if (left < Clock::duration::zero()) break;
+    if (exit_fd >= 0) {
+      // Rounded up, or the last part of a millisecond would be spent in a busy loop.
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      pollfd exited{exit_fd, POLLIN, 0};
+      // The result does not matter: waitpid below decides, also after an interrupted poll.
+      poll(&exited, 1, static_cast<int>(left_ms));
+    } else {
+      // An old kernel or a container's filter may refuse the descriptor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  return reaped;
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& argv,
                                                 const Options& options) {
   const std::vector<std::string>& extra_env = options.extra_env;
-  std::vector<std::string> env_strings;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    bool replaced = false;
-    for (const std::string& extra : extra_env) {
-      // The name keeps its '=', so "PATH=/x" replaces "PATH=..." but not "PATHEXT=...".
-      std::string_view name = std::string_view(extra).substr(0, extra.find('=') + 1);
-      if (text.starts_with(name)) replaced = true;
-    }
-    if (!replaced) env_strings.emplace_back(text);
+  // The name keeps its '=', so "PATH=/x" replaces "PATH=..." but not "PATHEXT=...".
+  std::vector<std::string_view> replaced_names;
+  replaced_names.reserve(extra_env.size());
+  for (const std::string& extra : extra_env) {
+    replaced_names.push_back(std::string_view(extra).substr(0, extra.find('=') + 1));
   }
-  env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> env;
-  // The pointers are taken after the last insertion, because growing env_strings could move its
-  // strings.
-  for (std::string& entry : env_strings) env.push_back(entry.data());
+  // The strings are not copied: environ and extra_env hold them until the fork, which gives the
+  // child its own copy of that memory.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const bool replaced =
+        std::any_of(replaced_names.begin(), replaced_names.end(),
+                    [text](std::string_view name) { return text.starts_with(name); });
+    if (!replaced) env.push_back(*entry);
+  }
+  for (const std::string& extra : extra_env) env.push_back(const_cast<char*>(extra.c_str()));
   env.push_back(nullptr);
 
   // Failing exec reports its errno through this pipe; success closes it unwritten.
@@ -111,28 +148,21 @@
   // kill with 0 or -1 would signal a whole group of processes instead of one child.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!reap_before(pid_, Clock::now() + std::chrono::seconds(5), status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
 
 std::optional<int> ChildProcess::wait_for_exit(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    // pid_ is kept on a timeout, so the caller may wait again and the destructor still ends the
-    // child.
-    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // pid_ is kept on a timeout, so the caller may wait again and the destructor still ends the
+  // child.
+  if (!reap_before(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms), status)) {
+    return std::nullopt;
   }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
